The installer tests depend on one another and check unevenly. When one stops at a failed check, its installation stays and COM stays initialised on the thread, so later tests fail for reasons of their own. Even a good run leaves the test folders with the user's notes on drive C:. Only the plain installation is checked in full; the other cases look at a program file and a registry value or two. Each test should start on a machine without the program and clean up after itself even when a check fails, and installations and removals should be checked equally thoroughly in every test.

The tests in this file work on real machine state: folders on drive C:, a shortcut in the common programs menu and one uninstall key under HKEY_LOCAL_MACHINE. That state outlives a test. At present each test body has to put it right itself, and it does so with its last statements. Any early exit from the body skips those statements.

COM shows the problem most clearly. InstallsAndUninstallsCleanly and UpdateToAnotherFolderLeavesNoCopyBehind both assert that CoInitializeEx returns S_OK, and both call CoUninitialize as their last line. Suppose the setup leaves no zelctl.exe in the first of them. ASSERT_TRUE(fs::exists(folder / program.file)) then returns from the body, and COM stays initialised. If both tests run in one process on one thread, CoInitializeEx in the second gives S_FALSE, which is 1, and the assertion against S_OK, which is 0, fails before the setup has been started.

The installation itself has the same problem, and it does more harm. The quiet uninstall command is run near the end of each test, so a test that stops before that point leaves its programs, its shortcut and its registry entry. The next setup without /D= then finds the earlier folder, because reusing that folder is what InstallsAgainWhereItIsAndLeavesTheUsersFiles demands of it. A single fault would show up as several failures, and the later ones would point to the wrong place.

A successful run also leaves something. Two tests write notes.txt with the text mine and check that the uninstaller spares it. That is right for the uninstaller, but nothing in those tests deletes the file afterwards, so C:\Zel printer tools and C:\Zel first stay on the machine.

I turn Installer into a fixture, since gtest calls TearDown after a fatal failure in the body and also after an exception that it catches. The exception matters here because the throwing form of fs::equivalent is in use, and it throws when ShortcutTarget comes back as "(none)" and no such file exists. A small guard object for COM alone would mend only the first problem. All four tests have to change to TEST_F together, because gtest does not accept TEST and TEST_F mixed in one suite. The suite and test names stay as they are, so filters still match.

SetUp initialises COM and then asserts that there is no uninstall key, no default folder and no shortcut. The present check on the default folder in the first test moves there and so applies to all four. CoInitializeEx needs a matching CoUninitialize for S_FALSE as well as for S_OK. I therefore record SUCCEEDED of its result before asserting S_OK, and TearDown balances the call in either case.

TearDown must not become a danger of its own. If SetUp finds the program already installed, that installation is somebody's, and gtest still calls TearDown after a fatal failure in SetUp. The flag cleanAtStart is set only once all the assertions in SetUp have passed, and without it TearDown removes nothing. With it, whatever is found afterwards came from the test.

For the clean-up I run the registered uninstaller first, if the key exists, because it is the ordinary way out. A setup that broke off can leave parts without a usable uninstaller, so I then delete the key, the shortcut, the default folder and the folders that the test claimed. The calls that delete files take a std::error_code and report a failure with EXPECT, so one locked file does not prevent the remaining steps or the call to CoUninitialize.

The folders named by the tests need care at the start as well. Asserting that they do not exist would be stricter, but a Wine prefix that is kept between runs may still hold C:\Zel first\notes.txt from an earlier run, and the test would then fail for no fault of the setup. OwnFolder therefore empties the folder first and remembers it for TearDown. The price is that anything in a folder of that name is lost, which I accept because these tests are meant to run under Wine and the names are chosen for them. The folder beside Windows' own is handled in the same way.

A setup that hangs would spoil all this. RunToEnd waits at most 120000 milliseconds for each message and then asserts, but the processes in the job keep running. TearDown could then be deleting files that a stuck setup is still writing. So when the wait fails, I end the job with TerminateJobObject before the assertion reports the command. A run whose messages arrive in time takes the same path as now.

The other half is the uneven checking. The first test compares both programs byte for byte with the build, reads six registry values and resolves the shortcut. The folder C:\Zel printer tools gets only a look for zelctl.exe and, later, at InstallLocation. A setup that wrote an unquoted UninstallString for a folder with spaces would pass that. I move the full set of checks into ExpectInstalledIn, which takes the folder, and use it after each installation that is meant to succeed. Where the present body stops at a missing program, ASSERT_NO_FATAL_FAILURE keeps that behaviour, since an ASSERT inside a helper returns only from the helper.

Removal gets the same treatment in two steps. ExpectNoProgramsIn checks that neither the built programs nor uninstall.exe are in a folder. It is all that can be asked of C:\Zel first after the update, because the shortcut and the key then rightly belong to C:\Zel second. ExpectNotInstalled adds the shortcut and the key, and serves after each uninstallation and after each refusal.

Take the refused row with Q:\ZelIpSetting and exit code 3. Today the test looks for the uninstall key and for Q:\ZelIpSetting\zelctl.exe, so a setup that returned 3 but had already created the shortcut would pass. With the new lines the same row also fails on a shortcut, on ZelIpSetting.exe or uninstall.exe in that folder, and on a default folder that the setup used instead. The comment above the test already promises a refusal before anything is written, so this only holds the setup to its stated behaviour.

I keep the exit codes, the byte comparisons and the notes.txt checks as strict as they are. The shortcut comparison still asks whether both paths lead to the same file, but through the std::error_code form, so a missing target becomes an ordinary failed expectation that names the target. What still has to be checked under Wine is that the fuller expectations hold for the folders with spaces. They probably do, because the quiet uninstall command for those folders is already run as the registry holds it.

@@ -1,6 +1,8 @@
 // The installer, run silently as an administrator would, and its
 // uninstaller: what is on disk and in the registry after each. Wine reports
 // success even for an installer that crashed, so only what they left counts.
+// Each test starts on a machine without the program and cleans up after
+// itself, even when one of its checks fails.
 #include "BuiltPrograms.h"
 #include "unicode/WideText.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zel::test {
@@ -33,6 +36,18 @@
     const fs::path folder = path;
     CoTaskMemFree(path);
     return folder;
+}
+
+// Where the setup puts the programs when no folder is chosen.
+fs::path DefaultFolder()
+{
+    return KnownFolder(FOLDERID_ProgramFiles) / L"ZelIpSetting";
+}
+
+// The one shortcut, in the programs menu of all users.
+fs::path ShortcutPath()
+{
+    return KnownFolder(FOLDERID_CommonPrograms) / L"ZelIpSetting.lnk";
 }
 
 std::string Contents(const fs::path& file)
@@ -74,8 +89,14 @@
     LPOVERLAPPED overlapped = nullptr;
     // Other messages, such as a process joining or leaving the job, are read and dropped. The 120
     // seconds are the longest wait for one message, not for the whole run.
-    while (message != JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO)
-        ASSERT_TRUE(GetQueuedCompletionStatus(port, &message, &key, &overlapped, 120000)) << Narrow(command);
+    while (message != JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) {
+        const BOOL arrived = GetQueuedCompletionStatus(port, &message, &key, &overlapped, 120000);
+        // A command that hangs is ended with all it started, or it would go on writing files while
+        // the test cleans up.
+        if (!arrived)
+            TerminateJobObject(job, 1);
+        ASSERT_TRUE(arrived) << Narrow(command);
+    }
     if (exitCode != nullptr) {
         // The code can still be read after the process has ended, because its handle stays open
         // until below. It goes out through a pointer since ASSERT_TRUE compiles only in a function
@@ -114,8 +135,7 @@
 
 fs::path ShortcutTarget(const fs::path& shortcut)
 {
-    // COM must be initialised on this thread first, which the tests that call this do at their
-    // start.
+    // COM must be initialised on this thread first, which the fixture does before each test.
     IShellLinkW* link = nullptr;
     EXPECT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                reinterpret_cast<void**>(&link)),
@@ -139,20 +159,13 @@
     return L"\"" + WindowsPath(ZEL_SETUP).wstring() + L"\" " + arguments;
 }
 
-TEST(Installer, InstallsAndUninstallsCleanly)
-{
-    // S_OK means that COM was not yet initialised on this thread; a second call would give
-    // S_FALSE. So a test that begins this way has to end with CoUninitialize, or the next one
-    // fails here.
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-    const fs::path folder = KnownFolder(FOLDERID_ProgramFiles) / L"ZelIpSetting";
-    const fs::path shortcut = KnownFolder(FOLDERID_CommonPrograms) / L"ZelIpSetting.lnk";
+// The whole of an installation in this folder: the programs as the build left
+// them, the uninstaller, the shortcut and the uninstall entry. A missing
+// program is a fatal failure.
+void ExpectInstalledIn(const fs::path& folder)
+{
+    SCOPED_TRACE(Narrow(folder.wstring()));
     const fs::path uninstaller = folder / L"uninstall.exe";
-    // The checks after uninstalling mean something only if no earlier installation left this
-    // folder.
-    ASSERT_FALSE(fs::exists(folder));
-
-    RunToEnd(SetupCommand(L"/S"));
     for (const BuiltProgram& program : builtPrograms) {
         SCOPED_TRACE(Narrow(program.file));
         ASSERT_TRUE(fs::exists(folder / program.file));
@@ -160,8 +173,11 @@
     }
     EXPECT_TRUE(fs::exists(uninstaller));
     // Asks whether both paths lead to the same file, so a difference in case or in short names
-    // does not matter.
-    EXPECT_TRUE(fs::equivalent(ShortcutTarget(shortcut), folder / L"ZelIpSetting.exe"));
+    // does not matter. With an error code, a target that does not exist is a failed check and not
+    // an exception.
+    const fs::path target = ShortcutTarget(ShortcutPath());
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(target, folder / L"ZelIpSetting.exe", error)) << Narrow(target.wstring());
     const std::pair<const wchar_t*, std::wstring> entries[] = {
         {L"DisplayName", L"ZelIpSetting"},
         {L"DisplayVersion", L"1.0.0.1"},
@@ -174,42 +190,124 @@
         SCOPED_TRACE(Narrow(name));
         EXPECT_EQ(RegistryText(name), value);
     }
+}
+
+// None of the setup's own files in this folder; the user's may be there.
+void ExpectNoProgramsIn(const fs::path& folder)
+{
+    SCOPED_TRACE(Narrow(folder.wstring()));
+    for (const BuiltProgram& program : builtPrograms)
+        EXPECT_FALSE(fs::exists(folder / program.file)) << Narrow(program.file);
+    EXPECT_FALSE(fs::exists(folder / L"uninstall.exe"));
+}
+
+// Nothing of the setup's in this folder, nor in the programs menu or the
+// registry.
+void ExpectNotInstalled(const fs::path& folder)
+{
+    ExpectNoProgramsIn(folder);
+    EXPECT_FALSE(fs::exists(ShortcutPath()));
+    EXPECT_FALSE(UninstallKeyExists());
+}
+
+// Gives each test COM and a machine without the program, and takes away
+// afterwards what the test left, whether it passed or stopped half-way.
+class Installer : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // S_OK means that COM was not yet initialised on this thread; a second call would give
+        // S_FALSE, which needs its CoUninitialize all the same.
+        const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        comInitialised = SUCCEEDED(com);
+        ASSERT_EQ(com, S_OK);
+        // The checks after uninstalling mean something only if no earlier installation left any
+        // of these.
+        ASSERT_FALSE(UninstallKeyExists());
+        ASSERT_FALSE(fs::exists(DefaultFolder()));
+        ASSERT_FALSE(fs::exists(ShortcutPath()));
+        cleanAtStart = true;
+    }
+
+    // Called by gtest even when SetUp or the test has failed.
+    void TearDown() override
+    {
+        // An installation that was there before the test is somebody's own and stays.
+        if (cleanAtStart)
+            RemoveLeftovers();
+        if (comInitialised)
+            CoUninitialize();
+    }
+
+    // A folder that is the tests' own by its name: cleared of what an interrupted run left in it,
+    // and removed with all its files after the test.
+    fs::path OwnFolder(const fs::path& folder)
+    {
+        ownFolders.push_back(folder);
+        fs::remove_all(folder);
+        return folder;
+    }
+
+private:
+    void RemoveLeftovers()
+    {
+        if (UninstallKeyExists())
+            RunToEnd(RegistryText(L"QuietUninstallString"));
+        // A setup that broke off can leave parts that no uninstaller takes away.
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, uninstallKey);
+        std::error_code error;
+        fs::remove(ShortcutPath(), error);
+        EXPECT_FALSE(error) << error.message();
+        ownFolders.push_back(DefaultFolder());
+        for (const fs::path& folder : ownFolders) {
+            fs::remove_all(folder, error);
+            EXPECT_FALSE(error) << Narrow(folder.wstring()) << ": " << error.message();
+        }
+    }
+
+    bool comInitialised = false;
+    bool cleanAtStart = false;
+    std::vector<fs::path> ownFolders;
+};
+
+TEST_F(Installer, InstallsAndUninstallsCleanly)
+{
+    const fs::path folder = DefaultFolder();
+    RunToEnd(SetupCommand(L"/S"));
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalledIn(folder));
 
     // Runs the command exactly as the registry holds it, so its quoting is tested too.
     RunToEnd(RegistryText(L"QuietUninstallString"));
     EXPECT_FALSE(fs::exists(folder));
-    EXPECT_FALSE(fs::exists(shortcut));
-    EXPECT_FALSE(UninstallKeyExists());
-    CoUninitialize();
+    ExpectNotInstalled(folder);
 }
 
 // Installing again, as for an update, goes to the folder chosen first; the
 // uninstaller takes its own files and leaves the user's.
-TEST(Installer, InstallsAgainWhereItIsAndLeavesTheUsersFiles)
-{
-    const fs::path chosen = L"C:\\Zel printer tools";
+TEST_F(Installer, InstallsAgainWhereItIsAndLeavesTheUsersFiles)
+{
+    const fs::path chosen = OwnFolder(L"C:\\Zel printer tools");
     const fs::path usersFile = chosen / L"notes.txt";
     RunToEnd(SetupCommand(L"/S /D=" + chosen.wstring()));
-    ASSERT_TRUE(fs::exists(chosen / L"zelctl.exe"));
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalledIn(chosen));
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // the setup runs again.
     std::ofstream(usersFile) << "mine";
 
     // No /D= this time: the setup has to find the chosen folder from the first installation.
     RunToEnd(SetupCommand(L"/S"));
-    EXPECT_FALSE(fs::exists(KnownFolder(FOLDERID_ProgramFiles) / L"ZelIpSetting"));
-    EXPECT_EQ(RegistryText(L"InstallLocation"), chosen.wstring());
+    EXPECT_FALSE(fs::exists(DefaultFolder()));
+    ExpectInstalledIn(chosen);
 
     RunToEnd(RegistryText(L"QuietUninstallString"));
-    EXPECT_FALSE(fs::exists(chosen / L"zelctl.exe"));
+    ExpectNotInstalled(chosen);
     EXPECT_EQ(Contents(usersFile), "mine");
-    EXPECT_FALSE(UninstallKeyExists());
 }
 
 // A folder the programs must not go to is refused before anything is
 // written, and the exit code says why: 3 no such drive, 4 a folder of
 // Windows.
-TEST(Installer, RefusesAMissingDriveAndTheFoldersOfWindows)
+TEST_F(Installer, RefusesAMissingDriveAndTheFoldersOfWindows)
 {
     const fs::path windows = KnownFolder(FOLDERID_Windows);
     // Several rows are other spellings of a refused folder: with a closing backslash, or by way of
@@ -234,47 +332,42 @@
         DWORD exitCode = 0;
         RunToEnd(SetupCommand(L"/S /D=" + c.folder), &exitCode);
         EXPECT_EQ(exitCode, c.exitCode);
-        EXPECT_FALSE(UninstallKeyExists());
-        EXPECT_FALSE(fs::exists(fs::path(c.folder) / L"zelctl.exe"));
+        ExpectNotInstalled(c.folder);
+        // Refused means refused, and not put into the default folder instead.
+        EXPECT_FALSE(fs::exists(DefaultFolder()));
     }
     // A folder beside Windows' own is a folder like any other.
-    const fs::path beside = windows.wstring() + L" tools";
+    const fs::path beside = OwnFolder(windows.wstring() + L" tools");
     DWORD exitCode = 1;
     RunToEnd(SetupCommand(L"/S /D=" + beside.wstring()), &exitCode);
     EXPECT_EQ(exitCode, 0u);
-    EXPECT_TRUE(fs::exists(beside / L"zelctl.exe"));
+    ExpectInstalledIn(beside);
     RunToEnd(RegistryText(L"QuietUninstallString"));
-    EXPECT_FALSE(UninstallKeyExists());
+    ExpectNotInstalled(beside);
 }
 
 // An update to another folder moves the programs there: the first folder
 // keeps only the user's files, and the one uninstall entry is the new
 // folder's.
-TEST(Installer, UpdateToAnotherFolderLeavesNoCopyBehind)
-{
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-    const fs::path first = L"C:\\Zel first";
-    const fs::path second = L"C:\\Zel second";
+TEST_F(Installer, UpdateToAnotherFolderLeavesNoCopyBehind)
+{
+    const fs::path first = OwnFolder(L"C:\\Zel first");
+    const fs::path second = OwnFolder(L"C:\\Zel second");
     RunToEnd(SetupCommand(L"/S /D=" + first.wstring()));
-    ASSERT_TRUE(fs::exists(first / L"zelctl.exe"));
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalledIn(first));
     std::ofstream(first / L"notes.txt") << "mine";
 
     RunToEnd(SetupCommand(L"/S /D=" + second.wstring()));
-    EXPECT_TRUE(fs::exists(second / L"zelctl.exe"));
-    // The uninstaller is in the list as well, since one left here would have no entry in the
+    ExpectInstalledIn(second);
+    // The uninstaller has to be gone as well, since one left here would have no entry in the
     // registry any more.
-    for (const wchar_t* file : {L"ZelIpSetting.exe", L"zelctl.exe", L"uninstall.exe"})
-        EXPECT_FALSE(fs::exists(first / file)) << Narrow(file);
+    ExpectNoProgramsIn(first);
     EXPECT_EQ(Contents(first / L"notes.txt"), "mine");
-    EXPECT_EQ(RegistryText(L"InstallLocation"), second.wstring());
-    EXPECT_TRUE(fs::equivalent(ShortcutTarget(KnownFolder(FOLDERID_CommonPrograms) / L"ZelIpSetting.lnk"),
-                               second / L"ZelIpSetting.exe"));
 
     RunToEnd(RegistryText(L"QuietUninstallString"));
     // This folder goes entirely, because the user's file was put only into the first one.
     EXPECT_FALSE(fs::exists(second));
-    EXPECT_FALSE(UninstallKeyExists());
-    CoUninitialize();
+    ExpectNotInstalled(second);
 }
 
 } // namespace
